The stored-item code states several of its rules more than once. The text and data sizes each build S from a length and a pad on their own, both decipher functions repeat the same preparation of a plain buffer, the item reader limits to the bytes left in the chunk twice, and appending empty data is special-cased in addition to its size rule. A change to one of these rules can easily miss its twin. Have each of them stated once, with the stored bytes, sizes, reader positions and deciphered texts exactly as they are today.

The stored format depends on a few small rules, and this code spells some of them twice. `text_stored_size` and `data_stored_size` choose the pad differently, but both cast the length to `uint32_t`, add the pad to get S and return the pad as P. `decipher_text` and `decipher_secret_text` both open with a `SecureBytes` of the enciphered size followed by `key.transform` into it. None of this is wrong today. The cost is that someone who adjusts one copy has to know about the other.

For the sizes I want the pad rule to be the thing that differs between the two functions, because that is the real difference between a text and data. A small helper, `padded_size`, takes the length and the pad and returns both members of `StoredSize`. `text_stored_size` is then the choice between 2 and 4, and `data_stored_size` keeps its check for zero bytes and passes 4 minus the remainder. I do not fold the two public functions into one with a flag: their rules differ for the same length, and callers such as the attachment and field code use them by name.

The values work out the same. A 6-byte text has remainder 2, so the present lines give S 8 and P 2, and `padded_size(6, 2)` gives the same pair. An empty text still gives 4 and 4. For data, 8 bytes have remainder 0, so the pad is 4 and S is 12 either way. Taking the remainder from the `size_t` instead of the cast value changes nothing, since the cast drops only multiples of 2^32 and those are divisible by 4. The cast before the addition stays, so the arithmetic on S is still done in `uint32_t`.

`append_data` returns early when `data` is empty, although `data_stored_size(0)` already answers S and P of 0. Without that check, `append_enciphered` resizes `out` to the size it already has, transforms an empty span and returns the zero size, which is the same result. An empty span is nothing new for that helper, because a text stored with `store_empty` reaches it with no plain bytes too. I leave the check in `append_text` alone: an empty text has a stored size of 4, so there the early return decides whether four bytes are written and is not redundant.

`StoredItemReader::next` computes `available` and then applies it twice, once to the content and once to the advance of `pos_`. It reads more directly if I first take the whole stored item, pad included, cut to what the chunk still holds. The position moves by the size of that span, and the content is the front part of it. The content is never larger than `stored`, so limiting it to the already cut item gives the same length as limiting it to `available`.

The example in the comment shows this. With a 20-byte chunk, position 12, S 12 and P 2, the present lines find 8 bytes available and 10 bytes of content, return 8 bytes and move to 20. In the new form the item is 8 bytes long, the position moves to 20, and the first 8 of the 10 content bytes are returned. If S is 8 with the same P and position, both forms return 6 bytes and end at 20. A pad larger than `stored` still counts as no pad, and the early return for a zero `stored` or an exhausted chunk stays as it is, so those cases keep returning a default span.

For deciphering I add a file-local `decipher` that returns the `SecureBytes`. Returning it by value is safe for secrets: the buffer is either constructed in place or moved, and the move constructor hands over the vector's storage without copying the contents. With an invalid key, `transform` leaves its output untouched, so the buffer stays zeroed and both functions stop at the first zero unit, giving an empty text as they do now.

It is tempting to go further and let `decipher_secret_text` call `utf16le_decode`, since both stop at the first zero unit. That function returns a `std::u16string`, which would leave the unwiped plain copy that the secret variant exists to avoid. The loop therefore stays, and so does the `reserve` before it. The one thing I replace there is the hand-written combination of two bytes, because `get_u16` already does exactly that, and the loop condition `i + 1 < plain.size()` satisfies its bound. A trailing odd byte is still ignored.

No signature or result changes, so callers need nothing. A useful test pins the values the simplification could disturb: text sizes for 0, 4 and 6 bytes, data sizes for 0, 5 and 8 bytes, and an `append_data` call with no data that leaves `out` alone. For the reader, it should take the truncated item above, check that it has 8 bytes, and check that the following call returns an empty span. A round trip through both decipher functions with the same key covers the shared helper.

@@ -12,18 +12,25 @@
 
 namespace ks {
 
+namespace {
+
+// S and P of an item of `length` bytes that is followed by `pad` zero bytes.
+StoredSize padded_size(size_t length, uint32_t pad) {
+    return {static_cast<uint32_t>(length) + pad, pad};
+}
+
+}  // namespace
+
 StoredSize text_stored_size(size_t byte_length) {
-    const uint32_t l = static_cast<uint32_t>(byte_length);
     // For example, 6 bytes give S 8 and P 2, and 4 bytes give 8 and 4. An empty text gives 4 and
     // 4: the four zero bytes of an empty list.
-    return l % 4 == 2 ? StoredSize{l + 2, 2} : StoredSize{l + 4, 4};
+    return padded_size(byte_length, byte_length % 4 == 2 ? 2 : 4);
 }
 
 StoredSize data_stored_size(size_t n) {
     if (n == 0) return {};
     // 5 bytes give pad 3 and S 8; 8 bytes give pad 4 and S 12.
-    const uint32_t pad = 4 - static_cast<uint32_t>(n % 4);
-    return {static_cast<uint32_t>(n) + pad, pad};
+    return padded_size(n, 4 - static_cast<uint32_t>(n % 4));
 }
 
 namespace {
@@ -37,6 +44,14 @@
     return size;
 }
 
+// The plain bytes of an item, in a buffer that wipes itself. An invalid key leaves them zero,
+// which reads as an empty text.
+SecureBytes decipher(std::span<const uint8_t> enciphered, const KeyContext& key) {
+    SecureBytes plain(enciphered.size());
+    key.transform(enciphered, plain.span());
+    return plain;
+}
+
 }  // namespace
 
 StoredSize append_text(Bytes& out, std::u16string_view text, const KeyContext& key,
@@ -48,35 +63,34 @@
 }
 
 StoredSize append_data(Bytes& out, std::span<const uint8_t> data, const KeyContext& key) {
-    if (data.empty()) return {};
+    // No data has S and P 0, so nothing is appended for it.
     return append_enciphered(out, data, data_stored_size(data.size()), key);
 }
 
 std::span<const uint8_t> StoredItemReader::next(uint32_t stored, uint32_t pad) {
     if (stored == 0 || pos_ >= chunk_.size()) return {};
-    const size_t available = chunk_.size() - pos_;
+    // The item with its pad, cut to what the chunk still holds.
+    const auto item = chunk_.subspan(pos_, std::min<size_t>(stored, chunk_.size() - pos_));
+    pos_ += item.size();
     // With a 20-byte chunk, position 12, S 12 and P 2, the content is 10 bytes but only 8 remain.
-    // The item is then 8 bytes and the position moves to 20.
+    // Those 8 bytes are then returned and the position moves to 20.
     const size_t content = pad <= stored ? stored - pad : stored;
-    auto item = chunk_.subspan(pos_, std::min(content, available));
-    pos_ += std::min<size_t>(stored, available);
-    return item;
+    return item.first(std::min(content, item.size()));
 }
 
 std::u16string decipher_text(std::span<const uint8_t> enciphered, const KeyContext& key,
                              size_t max_units) {
-    SecureBytes plain(enciphered.size());
-    key.transform(enciphered, plain.span());
+    const SecureBytes plain = decipher(enciphered, key);
     return utf16le_decode(plain.span(), max_units);
 }
 
 SecretText decipher_secret_text(std::span<const uint8_t> enciphered, const KeyContext& key) {
-    SecureBytes plain(enciphered.size());
-    key.transform(enciphered, plain.span());
+    const SecureBytes plain = decipher(enciphered, key);
+    // Decoded here, as utf16le_decode would leave a plain copy behind.
     SecretText text;
     text.reserve(plain.size() / 2);
     for (size_t i = 0; i + 1 < plain.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(plain[i] | (plain[i + 1] << 8));
+        const auto unit = static_cast<char16_t>(get_u16(plain.span(), i));
         if (unit == 0) break;
         text += unit;
     }
